Moving a closed contour's start to its top compares x and y of each record, even where these are an arc's radius and angle or a Bezier control point. The start can then land off the contour and break its shape. It must be the highest record the contour can begin at.

The search for `top` goes through the records from index 1 and compares `y`, then `x`, without looking at the type. That is right for line points, but a vector file can also hold records whose fields mean something else. An arc of type 13 keeps its radius in `x` and its start angle in `y`, and Bezier control points of types 14 and 15 usually lie beside the curve. If such a record wins, it becomes the type-11 start, so the contour begins at a false position and a Bezier curve is split between the two ends of the file.

Take the records 11 (0, -30), 10 (20, -30), 10 (20, -20), an arc with radius 10 and start angle 0, and 10 (0, -30). At present the arc wins because its angle 0 is greater than -20, so the start would be (10, 0), a radius and an angle read as a point. With the type tested first, `top` is index 2 and the contour starts at (20, -20), with the arc directly after it. Similarly, for a start at (0, 0) with controls (0, 10) and (20, 10) and a Bezier end at (20, 0), the second control point wins today. Afterwards the Bezier end wins through its larger `x`.

`IsPositionRecordType` looks like the obvious test, but it also accepts control points, spline points and arc centres, which are positions without being safe starts. `IsContourPointType` alone is too narrow, since it would refuse the end of a Bezier segment or curve piece, where the contour does pass and where a start works today. I therefore combine it with those two end types. Spline records of types 17 and 18 stay out because their chain needs them.

The crest of an arc has no record of its own, so the result is the highest usable record and not the highest place on the curve. For contours made only of types 10 to 12 the choice is the same as now, including the tie on `x` and the closing record never beating record 0. The two callers pass a rough file and a trace offset file, which probably hold mostly such points. Tests should pin down the arc and Bezier examples, and also a contour whose only higher record is an arc, where `top` stays 0.

@@ -20,6 +20,13 @@
 // the result over the old file only after a complete write to another name.
 constexpr int32_t kPointBlockRecords = 5000;
 constexpr const char* kChainPointFile = "VekH2R0.H2R";
+
+// The records a contour can be made to start at: points it runs through that may become a plain
+// start. An arc (13) holds a radius and an angle in x and y, control points (14, 15, 25) and arc
+// centres (19) lie beside the curve, and spline records (17, 18) are needed by their chain.
+bool CanStartContour(const TVectorRecord& record) {
+  return IsContourPointType(record.type) || record.type == kRecBezierEnd || record.type == kRecCurvePieceEnd;
+}
 
 }  // namespace
 
@@ -95,9 +102,13 @@
   // Only a strictly better record replaces top, so the closing record, equal to record 0, cannot
   // win over it.
   int32_t top = 0;
-  for (int32_t i = 1; i < count; ++i)
-    if (records[i].y > records[top].y || (records[i].y == records[top].y && records[i].x > records[top].x))
-      top = i;
+  for (int32_t i = 1; i < count; ++i) {
+    const TVectorRecord& r = records[i];
+    // Tested before x and y are compared, which are no position in every type.
+    if (!CanStartContour(r)) continue;
+    const TVectorRecord& best = records[top];
+    if (r.y > best.y || (r.y == best.y && r.x > best.x)) top = i;
+  }
   // Record 0 is left out of the copy because the last record repeats it: an
   // open file would lose that point.
   const bool closed = count >= 2 && records[0].x == records[count - 1].x && records[0].y == records[count - 1].y;
